Sorting the law list by reading does not give 五十音 order. A voiced kana is placed after every reading that starts with its unvoiced form, so がっこうきょういくほう comes after かんきょうきほんほう. Small kana are likewise kept apart from full-size ones, and the long mark ー sorts behind ん. A reader looking for a law where a dictionary would put it misses it. The reading order should follow dictionary rules, with voicing, kana size and ー deciding only between otherwise equal readings. Titles that stand in for a missing reading should follow the same rules, and laws with a reading should still come first.

The Reading order of `sortLawList` builds its key from `hiragana(...)` applied to the reading, or to the title when there is no reading. That function only moves characters from 0x30A1 to 0x30F6 down by 0x60, so the key is plain hiragana text. `QString` then compares it by code unit. The header promises 五十音 for this order, and a code unit comparison of raw hiragana is not that.

The cause is how Unicode lays the kana out. Apart from ゔ, ゕ and ゖ, each voiced kana sits directly after its unvoiced form, and each small kana directly before its full-size form. A comparison of code units therefore treats か and が, or ょ and よ, as different letters at the first place where they differ. A dictionary treats them as the same letter and looks at the difference only when everything else is equal.

Take がっこうきょういくほう and かんきょうきほんほう. Under the present key the first characters are が, U+304C, and か, U+304B, so かんきょうきほんほう comes first and the rest of the text never matters. Under the new key the two are compared as かつこうきよういくほう and かんきようきほんほう. The first characters are equal, つ is before ん, and がっこうきょういくほう comes first, where a reader expects it.

The long mark is a separate case of the same fault. ー is U+30FC, which lies outside the range that `hiragana` converts, so it stays as it is and compares greater than every hiragana. A reading that begins データ becomes でーた and lands after one that begins でんし. Dictionaries read ー as the vowel of the kana before it. The new key turns the two into てえた and てんし, and since え is before ん, データ goes first.

I do not want to change `hiragana` itself to fold all this. The search for a typed reading uses the same function, and if it dropped voicing there, typing か would start to match が. That would be a change in what the filter finds, which nobody asks for here. So the folding belongs in a function of its own that only the order uses, and `hiragana` gets a comment that says which differences it leaves in place.

The new `kanaOrderKey` returns a pair. The first part is the folded text, in which small kana are full size, voiced kana are unvoiced and ー is a vowel where one applies. The second part is the same hiragana text that is compared today. The folded text decides first, and the hiragana text breaks ties, so かき still comes before がき and は before ば before ぱ. Two readings that differ only in katakana against hiragana still have equal keys.

For the voicing marks I rely on `QChar::decomposition`, which gives か and a combining mark for が, and は and a combining mark for ぱ. The first character of the result is the plain kana, so no table of voiced forms is needed, and ゔ falls to う by the same rule. Small kana have no such decomposition in Unicode, so they do need a short table. It is two strings of equal length in which the position links a small kana to its large one, and it includes ゕ and ゖ.

The vowel of ー comes from five strings, one for each vowel, that list the plain kana ending in it, with the vowel first. Because the lookup uses the last character already folded, ふぁー gives ふああ and しゃー gives しやあ, and a second ー in a row repeats the vowel. When the character before has no vowel, such as ん or a kanji, or when ー is at the start, the mark stays as it is. That is a defined result, and a rare enough case that inventing a rule for it is not worthwhile.

Another way would be `QCollator` with a Japanese locale. I decide against it because its result depends on the collation backend of the platform and the Qt build, so the same list could come out in a different order on two machines. It may also order kanji titles differently from today. The local rules are small, and a test can state their result exactly.

Laws without a reading are still ordered after those with one, because the first member of the key is still `l.kana.isEmpty()`. Their title goes through the same function, just as it goes through `hiragana` now. ガス事業法 and an illustrative かんがい施設法, both without a reading, today sort with かんがい施設法 first because か is below が. With the new key す is compared with ん, and ガス事業法 comes first. Kanji pass through unchanged, so where titles first differ in kanji the order is what it is today.

The key now costs more than one string copy. At present the comparison calls `key` twice each time, and a list of 2,000 laws, the size the header mentions, needs something in the order of twenty thousand comparisons. Folding each reading again for every one of them would be wasteful, so `by` computes the key once for each law, sorts the pairs of key and entry, and moves the entries back. The keys live only for the duration of the call, so there is nothing that could go stale.

That change in `by` also carries the Number, LawNumber and Kind orders, so it must not alter them. It still uses `std::stable_sort`, compares only the key and never the entry, and fills the pairs in the current order of the list. Laws with equal keys therefore keep their order. This matters because the list window sorts by Number as well as by the order chosen in the box, and the first sort probably serves as the tie-break for the second. In the call that fills the pairs, `std::move(l)` is only a cast, so the key is computed while the entry is still intact.

Tests should pin the cases where old and new orders differ: がっこうきょういくほう before かんきょうきほんほう, でーた before でんし, and しようき before しょうひょう. The last pair compares as しようき and しようひよう, while today ょ, U+3087, wins over よ, U+3088. A test should also pin that かき precedes がき, that the same reading in katakana and hiragana keeps the incoming order, that a law without a reading stays behind one whose reading is んん, and that an empty list stays empty.

The signature of `sortLawList` and the set of orders stay as they are, so its callers compile as before. What they notice is that the Reading order comes out differently. I do not expect an existing check to depend on the code unit order, since it contradicts the documented 五十音, but any check of the Reading order still has to be looked at for a pair that differs in voicing, size or ー.

@@ -4,7 +4,8 @@
  * the size and modification time match. The cache sits under a mutex so several threads can share
  * it. readLawListEntries joins list entries with that info, the built-in readings and a
  * romanization. lawListMatches, lawByAbbreviation and sortLawList work on those entries, with
- * lawKind and lawNumberKey deriving kind and order from the law number.
+ * lawKind and lawNumberKey deriving kind and order from the law number and kanaOrderKey deriving
+ * the 五十音 order from the reading.
  */
 #include "exchange/lawlist.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace exchange {
 
@@ -62,11 +64,59 @@
     return info;
 }
 
+// Katakana as hiragana, one character for one. Small kana, voiced kana and ー stay distinct here,
+// since the search compares this form; kanaOrderKey folds them for the order.
 QString hiragana(const QString& s) {
     QString out = s;
     for (QChar& c : out)
         if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(char16_t(c.unicode() - 0x60));
     return out;
+}
+
+// The hiragana a kana is ordered as: at full size and without its voicing mark, so っ gives つ and
+// が gives か. Any other character is returned as it is.
+QChar plainKana(QChar c) {
+    // The same position in both strings links a small kana to its large one.
+    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖ");
+    static const QString large = QStringLiteral("あいうえおつやゆよわかけ");
+    if (const qsizetype i = small.indexOf(c); i >= 0) return large[i];
+    if (c.unicode() < 0x3041 || c.unicode() > 0x3096) return c;
+    // が decomposes into か and a combining mark, ぱ into は and another; か does not decompose.
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : parts[0];
+}
+
+// The vowel a plain kana ends in, which a ー after it lengthens; a null character when it has none
+// (ん, a kanji).
+QChar vowelOf(QChar plain) {
+    // Each string holds the kana of one vowel, the vowel itself first.
+    static const QStringList rows{
+        QStringLiteral("あかさたなはまやらわ"), QStringLiteral("いきしちにひみりゐ"),
+        QStringLiteral("うくすつぬふむゆる"), QStringLiteral("えけせてねへめれゑ"),
+        QStringLiteral("おこそとのほもよろを")};
+    for (const QString& row : rows)
+        if (row.contains(plain)) return row[0];
+    return {};
+}
+
+// The key of a reading in 五十音 order, as dictionaries sort. The first part ignores voicing and
+// size and reads ー as the vowel before it: がっこう gives かつこう, データ gives てえた. The second
+// part is the reading in hiragana, which decides between readings equal in the first, so かき
+// comes before がき.
+std::pair<QString, QString> kanaOrderKey(const QString& s) {
+    const QString read = hiragana(s);
+    QString plain;
+    plain.reserve(read.size());
+    for (const QChar c : read) {
+        if (c == u'ー' && !plain.isEmpty()) {
+            // With no vowel before it, the mark stays.
+            const QChar vowel = vowelOf(plain.back());
+            plain += vowel.isNull() ? c : vowel;
+        } else {
+            plain += plainKana(c);
+        }
+    }
+    return {plain, read};
 }
 
 // 百二十五, 25, 元: the number a law number writes; -1 when none.
@@ -265,11 +315,16 @@
 }
 
 void sortLawList(QList<LawListEntry>& laws, LawListOrder order) {
-    // The sort is stable, so laws with equal keys keep their current order.
+    // The sort is stable and compares the keys alone, so laws with equal keys keep their current
+    // order. Each law's key is computed once, as folding a reading for every comparison is slow.
     auto by = [&](auto key) {
-        std::stable_sort(
-            laws.begin(), laws.end(),
-            [&](const LawListEntry& a, const LawListEntry& b) { return key(a) < key(b); });
+        using Key = decltype(key(laws.first()));
+        QList<std::pair<Key, LawListEntry>> keyed;
+        keyed.reserve(laws.size());
+        for (LawListEntry& l : laws) keyed.emplace_back(key(l), std::move(l));
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (qsizetype i = 0; i < keyed.size(); ++i) laws[i] = std::move(keyed[i].second);
     };
     switch (order) {
         case LawListOrder::Number:
@@ -278,9 +333,10 @@
         case LawListOrder::Reading:
             // A law without a reading goes last, by its title.
             by([](const LawListEntry& l) {
-                // false sorts before true, so laws with a reading come first, each ordered by
-                // reading in hiragana or, if it has none, by title.
-                return std::pair(l.kana.isEmpty(), hiragana(l.kana.isEmpty() ? l.title : l.kana));
+                // false sorts before true, so laws with a reading come first, in its 五十音 order.
+                // The others follow by title, whose kana are ordered by the same rules.
+                return std::pair(l.kana.isEmpty(),
+                                 kanaOrderKey(l.kana.isEmpty() ? l.title : l.kana));
             });
             break;
         case LawListOrder::LawNumber:
